The advanced query for installation orders searches past orders, but six of its pick lists offer only entries that are still in use. Once a staff member, department, installation mode or bill source is taken out of use, an operator can no longer choose it, so the orders that refer to it cannot be found by that criterion. 制单人, 审核人, 业务员, 安装方式, 业务部门 and 单据来源 should also offer entries that are out of use. A person who has left should be offered even if their login or salesman flag has been cleared. Staff in use should still be offered by those flags as today.

The criteria table builds six pick lists that filter on `useflag=0`. Creator and auditor share the string `logins`, which is `useflag=0 and loginflag=1`, and the salesman list uses `useflag=0 and salesman=1`. The entries for 安装方式, 业务部门 and 单据来源 pass no filter, so they take the default of `pick()`, which is also `useflag=0` and is documented as the rows in use. That filter suits a form where somebody enters a new order, but this dialog looks for orders that already exist.

An order keeps the code it was saved with. Take a department with `departmentid` 7 that is closed and now has `useflag` 1. Orders with `departmentid` 7 remain, but the filter rejects the row, so BoxDepartment has no entry for it and the operator cannot ask for those orders by department. With the filter `1=1` the row is accepted, and choosing it tests the same `departmentid` column for 7. The comparison against the order was never wrong; only the list of choices was too short.

For staff it is not enough to drop the `useflag` part. Somebody who leaves probably loses the login too, so a creator may well have `useflag` 1 and `loginflag` 0. Today `useflag=0 and loginflag=1` rejects that person, and a plain `loginflag=1` would reject them as well. I therefore want `(useflag<>0 or loginflag=1)`, which accepts them through its first half. For a person in use with `loginflag` 0 both halves are false, so that person stays out of the list, just as now. The salesman list follows the same pattern with `salesman=1`.

The price is that the staff lists also show people who are out of use and never created an order or never were salesmen. Choosing one of them simply finds no order under that criterion, which is a mild nuisance compared with orders that cannot be reached. I considered offering only retired entries that some order refers to, through a subquery on the order view. For staff that needs the key column of the staff table, which these entries do not name, and it would add a query over all orders just to fill the lists. The wider filter is simpler and easier to predict.

I put the two rules into small local functions, `pickWithRetired` and `staffWithRetired`, next to the table. Changing the default of `pick()` would be wrong, because that default belongs to the shared template and other dialogs may rely on it. In all three plain picks the tested column and the key of the source table have the same name, so `pickWithRetired` needs that name only once. `staffWithRetired` takes just the flag's name and builds the condition around it, so the reason for the `or` is written down in one place. `logins` then has no use and goes away together with its comment.

The parentheses in the staff filter matter. If `staff()` joins its own condition to the text with `and`, a bare `or` would bind wrongly. I pass `1=1` for the plain picks instead of an empty string, because I would first have to check that an empty filter yields valid SQL, while `1=1` is valid in any such place.

There are some side effects to accept. A retired row may share its name with a current one, and then two entries look alike, although each still stands for its own code. The lists get longer, and a different entry may come first, depending on how the dialog orders them. A row whose `useflag` is null is also offered now by the plain picks, and by the staff lists if the flag is set. The technician criterion next to the salesman comes from `WorkOrderCriteria`, so its list still has to be checked separately.

A test should fill the source tables with one row in use and one out of use, and expect both in BoxInstallmode, BoxDepartment and BoxSource. For BoxOP, BoxEMP and BoxSalesman it should use three people: one in use with the flag, one in use without it, and one out of use without it. The first and third belong in the list, and the second does not. It should also choose a retired department and check that the resulting condition carries that department's code.

@@ -34,11 +34,26 @@
     return criterion;
 }
 
+// A picker over all rows of a table, in use or not. The default filter of pick() leaves out the
+// rows that are out of use, but past orders still refer to them and have to be found by them. The
+// key of the table has the same name as the column of the order.
+QueryCriterion pickWithRetired(const QString &box, const QString &caption, const QString &column,
+    const QString &input, const QString &table)
+{
+    return pick(box, caption, column, input, table, column, u"1=1"_s);
+}
+
+// A picker over the staff in use who have the flag set, and over all staff out of use. The flag is
+// not asked of the latter, as it may have been cleared when they left. The parentheses keep the
+// "or" together should the filter be joined to another condition.
+QueryCriterion staffWithRetired(const QString &box, const QString &caption, const QString &column,
+    const QString &input, const QString &flagColumn)
+{
+    return staff(box, caption, column, input, u"(useflag<>0 or "_s + flagColumn + u"=1)"_s);
+}
+
 QList<QueryCriterion> installCriteria()
 {
-    // Shared by the two pickers for creator and auditor; the salesman picker has its own filter on
-    // the salesman flag.
-    const QString logins = u"useflag=0 and loginflag=1"_s;
     return {
         dates(u"CheckBox1"_s, u"制单日期"_s, day(u"billdate"_s), 1),
         dates(u"CheckBox20"_s, u"预约起始"_s, day(u"startordertime"_s), 5),
@@ -57,16 +72,14 @@
         like(u"CheckBox19"_s, u"联系电话"_s, u"phone"_s, u"Edit5"_s),
         nameOrCode(u"CheckBox15"_s, u"购买商场"_s, u"by_shop"_s, u"Edit9"_s),
         nameOrCode(u"CheckBox17"_s, u"保内厂商"_s, u"by_provider"_s, u"Edit10"_s),
-        pick(u"CheckBox5"_s, u"安装方式"_s, u"installmodeid"_s, u"BoxInstallmode"_s, u"aa_installmode"_s,
-            u"installmodeid"_s),
+        pickWithRetired(u"CheckBox5"_s, u"安装方式"_s, u"installmodeid"_s, u"BoxInstallmode"_s, u"aa_installmode"_s),
         nameOrCode(u"CheckBox12"_s, u"产品品牌"_s, u"by_brand"_s, u"Edit7"_s),
         nameOrCode(u"CheckBox13"_s, u"产品类别"_s, u"by_goodstype"_s, u"Edit8"_s),
         like(u"CheckBox9"_s, u"产品型号"_s, u"by_goodsmodal"_s, u"Edit3"_s),
-        staff(u"CheckBox16"_s, u"制单人"_s, u"opid"_s, u"BoxOP"_s, logins),
-        staff(u"CheckBox23"_s, u"审核人"_s, u"empid"_s, u"BoxEMP"_s, logins),
-        pick(u"CheckBox11"_s, u"业务部门"_s, u"departmentid"_s, u"BoxDepartment"_s, u"aa_department"_s,
-            u"departmentid"_s),
-        staff(u"CheckBox14"_s, u"业务员"_s, u"salesmanid"_s, u"BoxSalesman"_s, u"useflag=0 and salesman=1"_s),
+        staffWithRetired(u"CheckBox16"_s, u"制单人"_s, u"opid"_s, u"BoxOP"_s, u"loginflag"_s),
+        staffWithRetired(u"CheckBox23"_s, u"审核人"_s, u"empid"_s, u"BoxEMP"_s, u"loginflag"_s),
+        pickWithRetired(u"CheckBox11"_s, u"业务部门"_s, u"departmentid"_s, u"BoxDepartment"_s, u"aa_department"_s),
+        staffWithRetired(u"CheckBox14"_s, u"业务员"_s, u"salesmanid"_s, u"BoxSalesman"_s, u"salesman"_s),
         technician(u"CheckBox22"_s, u"installid"_s),
         nameOrCode(u"CheckBox24"_s, u"信息费对象"_s, u"by_info"_s, u"Edit11"_s),
         like(u"CheckBox8"_s, u"单据备注"_s, u"remark"_s, u"Edit6"_s),
@@ -74,7 +87,7 @@
             u"saledetailid"_s),
         quotedFrom(u"CheckBox26"_s, u"配送单号"_s, u"Edit13"_s, 2, u"ex_express"_s, u"ex_expressdetail"_s,
             u"expressid"_s, u"expressdetailid"_s),
-        pick(u"CheckBox10"_s, u"单据来源"_s, u"sourceid"_s, u"BoxSource"_s, u"aa_source"_s, u"sourceid"_s),
+        pickWithRetired(u"CheckBox10"_s, u"单据来源"_s, u"sourceid"_s, u"BoxSource"_s, u"aa_source"_s),
     };
 }
 } // namespace
